The item movement and stock position window gives no choice of row order. A print always comes out by item name. A spreadsheet is left unsorted until something has been printed, and after that it comes out by name until the window is opened again. Someone checking shelves by code cannot print that list, and someone looking for the worst stock discrepancies has to hunt for them. Let the user choose the order for both outputs: by code, by name, or largest difference from present stock first, whether it is over or under. Without a choice, both outputs must keep today's order.

The order of the rows is currently a side effect of which button was pressed first. montaRelatorios calls EntradasSaidas::ordenaPorNome on every print and then sets m_porNome. montaPlanilha sorts by name only when that flag is set, and otherwise writes the rows as monta returned them. The user has no control over either step.

The rows arrive in code order, which EntradasSaidas::monta promises, so the first spreadsheet from a fresh window follows the code. The comment in montaRelatorios says that nothing in this class sets m_porNome back, so after one print the code order is gone until the window is opened again. A print in code order is impossible from the start.

Take three items: 00000001 Martelo with a difference of 2, 00000002 Alicate with -5 and 00000003 Broca with 0. Today a print lists Alicate, Broca, Martelo. An export made before any print lists Martelo, Alicate, Broca, and the same export made after a print lists Alicate, Broca, Martelo. With the code order chosen, both outputs give Martelo, Alicate, Broca whatever came before. With the difference chosen, both give Alicate, Martelo, Broca.

The difference order compares absolute values. The field is the catalogue's stock minus the balance of the movements, so its sign only tells which side is higher. Five missing pieces deserve attention as much as five surplus ones, and a signed sort would push one of the two groups to the bottom. I use a stable sort, so items with equal differences stay in code order and two runs over the same data agree.

I want one list of choices rather than more check boxes, because the orders exclude one another. The shared lista helper already builds a captioned list whose first entry is the neutral one, which suits a default entry well. That first entry has to mean exactly what happens now: a print by name, and an export by name once a print has sorted by name. Anyone who ignores the new list therefore gets the same result as today.

Resetting m_porNome after an export would be a smaller alternative, but it would only change which hidden rule applies. It would still not allow a print by code, and it would alter the default behaviour. I prefer to keep the flag and let it decide only while the list stands on its default entry. A print sets it whenever the rows were sorted by name, by default or by explicit choice, so it keeps its meaning. A print by code or by difference leaves it as it was.

The new list is a local variable in the constructor, and the build functions need it later. I give it a fixed object name, in the same style as the other filters, and look it up under areaFiltros() when it is needed. A shared constant holds the name, so creation and lookup cannot drift apart. If the lookup ever failed, the function would answer with the default order, which is the safe result. The enumeration follows the positions of the entries, so a comment has to warn against reordering one without the other.

The difference order has one real trap. The filter's diferenca field decides whether the difference is computed at all, and a row carries 0 when it was not requested. Today leFiltros takes that field straight from the mostraDiferenca check box. Sorting with the box unticked would compare zeros and silently leave the rows in code order. The filter therefore has to request the difference whenever the order needs it, whatever the box says.

That separates two things which are one value today, since t.diferenca is copied from f.diferenca. The texts should follow the check box alone, because it governs the optional column, while the filter governs the computation. If I kept the copy, a column the user had switched off would come back in the print. The comment in leFiltros that describes how the two are shared has to change with this.

It still helps to see the figures the list is sorted by, so picking the difference order ticks the column's box. I connect to the activated signal, which fires on a user's choice and not on a programmatic change of index, much as the incompatible-stock box uses clicked. The user can untick the column afterwards and the order still holds, because leFiltros no longer depends on the tick for it. I select the int overload explicitly, since some Qt versions also have one that takes a string. The comment above the incompatible-stock connection says that only incompatible rows need the difference, which stops being true and needs new wording.

The sort belongs after monta, on the rows already in memory. By then the incompatible-only option has done its work inside monta, and that step probably keeps the relative order of the rows it leaves, so choosing by code needs no sort of its own. The query stays as it is, and every build still reads the data of that moment. I assume that EntradasSaidas::relatorio and EntradasSaidas::planilha write the rows in the order they receive them; the present sorting by name already relies on this.

Tests should pin the default first: an export by code, then a print by name, then an export by name. Next, choosing code after such a print should give an export in code order, and a print by code in a fresh window should leave a following default export in code order. For the difference order I would use values such as 2, -5 and 0, plus two equal ones to check the ties. The same case should run with mostraDiferenca unticked, expecting the same order and no difference column in the print.

@@ -3,7 +3,8 @@
  * a print or a spreadsheet. leFiltros validates the form and saves two things together: m_filtro
  * for the query and m_textos for headings and optional columns. Both outputs then go through
  * monta, which queries the rows again each time, so leFiltros has to have succeeded first. What a
- * print leaves for a later export is the m_porNome flag, not the rows.
+ * print leaves for a later export is the m_porNome flag, not the rows. The order list decides how
+ * both outputs are sorted; the flag counts only while that list stands on its first entry.
  */
 #include "reports/stock/windows/EntradasSaidasWindow.h"
 
@@ -17,9 +18,43 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// The entries of the order list, by position: ordemEscolhida casts the list's index to this.
+enum class OrdemItens { Padrao, Codigo, Nome, Diferenca };
+
+// The constructor names the list so, and ordemEscolhida finds it again by this name.
+const QString nomeListaOrdem = QStringLiteral("ComboBox3");
+
+OrdemItens ordemEscolhida(const QWidget *area)
+{
+    const auto *c = area->findChild<QComboBox *>(nomeListaOrdem);
+    return c ? static_cast<OrdemItens>(c->currentIndex()) : OrdemItens::Padrao;
+}
+
+// Expects the rows in code order, as the query gives them.
+void ordenaLinhas(QVector<LinhaEntradasSaidas> *rows, OrdemItens ordem)
+{
+    if (ordem == OrdemItens::Nome) {
+        EntradasSaidas::ordenaPorNome(rows);
+    } else if (ordem == OrdemItens::Diferenca) {
+        // Stock over and under count alike, so the sign is ignored. The sort is stable: equal
+        // differences stay in code order.
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const LinhaEntradasSaidas &x, const LinhaEntradasSaidas &y) {
+                             return std::abs(x.diferenca) > std::abs(y.diferenca);
+                         });
+    }
+}
+
+} // namespace
 
 EntradasSaidasWindow::EntradasSaidasWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TForm94"), {}, QStringLiteral("Exporta para Planilha")), parent)
@@ -65,10 +100,20 @@
     g->addWidget(mostraValor, 6, 0, 1, 4);
     g->addWidget(mostraDiferenca, 7, 0, 1, 4);
     g->addWidget(somenteIncompativel, 8, 0, 1, 4);
+    // The entries follow OrdemItens, with the usual order first.
+    QComboBox *ordem = lista(
+        g, a, 9, {QStringLiteral("Ordem dos itens"), nomeListaOrdem, QStringLiteral("Ordem padrão"), false, 3},
+        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Maior diferença do estoque atual")});
     g->setColumnStretch(3, 1);
 
     connect(modo, &GrupoOpcoes::clicado, this, [this] { mudaModo(); });
-    // Only incompatible rows need the difference.
+    // Sorting by the difference turns its column on, so that the order can be followed. The user
+    // can still turn the column off: leFiltros asks for the difference all the same.
+    connect(ordem, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        if (static_cast<OrdemItens>(i) == OrdemItens::Diferenca)
+            mostraDiferenca->setChecked(true);
+    });
+    // The incompatible rows are told by their difference.
     connect(somenteIncompativel, &QCheckBox::clicked, this, [this](bool on) {
         // Works one way only: unticking this box leaves the difference column on, and the user can
         // still turn that column off separately.
@@ -111,7 +156,9 @@
     f.local = valorFiltro(local->currentText());
     f.tipoMaterial = valorFiltro(tipoMaterial->currentText());
     f.somenteComMovimento = somenteMovimento->isChecked();
-    f.diferenca = mostraDiferenca->isChecked();
+    // The rows carry 0 unless the difference is asked for, so sorting by it needs it even when
+    // its column is off.
+    f.diferenca = mostraDiferenca->isChecked() || ordemEscolhida(areaFiltros()) == OrdemItens::Diferenca;
     m_filtro = f;
 
     TextosEntradasSaidas t;
@@ -121,10 +168,10 @@
     t.estoque = local->currentText();
     t.periodo = f.posicao ? QStringLiteral("Posição em: ") + data1->texto()
                           : QStringLiteral("Período: ") + data1->texto() + QStringLiteral(" a ") + data2->texto();
-    // The value column goes only into the texts, whereas the difference goes into both the filter
-    // and the texts.
+    // The texts take both optional columns from their boxes alone; the filter above may ask for
+    // the difference without its column.
     t.valor = mostraValor->isChecked();
-    t.diferenca = f.diferenca;
+    t.diferenca = mostraDiferenca->isChecked();
     m_textos = t;
     return true;
 }
@@ -149,10 +196,15 @@
     QVector<LinhaEntradasSaidas> rows;
     if (!monta(build, &rows))
         return false;
-    EntradasSaidas::ordenaPorNome(&rows);
+    // The usual order of a print is by name.
+    OrdemItens ordem = ordemEscolhida(areaFiltros());
+    if (ordem == OrdemItens::Padrao)
+        ordem = OrdemItens::Nome;
+    ordenaLinhas(&rows, ordem);
     // Set only after a successful read, and nothing in this class sets it back, so every later
-    // export from this window is sorted by name too.
-    m_porNome = true;
+    // export in the usual order is sorted by name too.
+    if (ordem == OrdemItens::Nome)
+        m_porNome = true;
     const ItemKind &kind = *m_filtro.kind;
     out->push_back({EntradasSaidas::chave(kind), EntradasSaidas::relatorio(rows, kind, m_textos)});
     return true;
@@ -165,9 +217,12 @@
     QVector<LinhaEntradasSaidas> rows;
     if (!monta(build, &rows))
         return false;
-    // The export keeps the order the result table has: by name once a print sorted it.
-    if (m_porNome)
-        EntradasSaidas::ordenaPorNome(&rows);
+    // The usual order of an export is the one the result table has: by name once a print sorted
+    // it so, by code before that.
+    OrdemItens ordem = ordemEscolhida(areaFiltros());
+    if (ordem == OrdemItens::Padrao)
+        ordem = m_porNome ? OrdemItens::Nome : OrdemItens::Codigo;
+    ordenaLinhas(&rows, ordem);
     EntradasSaidas::planilha(rows, *m_filtro.kind, m_textos, out);
     return true;
 }
